The tick soak always plays the same random sequence, because its generator starts from a fixed number, so repeated runs exercise no new mix of errors, gaps and bursts. When an alert comes on a tick without a sample, or such a tick does not show 9999, the run says only that it happened, not where. Please let the user give a seed as an optional second argument, `soak_ticks [TICKS [SEED]]`, and print the seed in use. A failure of either check should name a run that ends on the first offending tick. A seed that is not a whole 32-bit number should be refused. Runs without a seed must play today's sequence.

The generator is built as `std::mt19937 random(8640000)`, and the only argument `main` reads is the tick count in `argv[1]`. Every run of a given length therefore replays one and the same sequence of ticks. That is good for comparing two builds, but running the soak ten times covers no more ground than running it once. A longer run extends the same sequence, but it cannot start a different one.

The second weakness shows when a check fails. Inside `if (!sample)` the loop only accumulates `alertsOnNoSample` and `noSampleReadouts`, and both checks run once, after the loop. If a single tick out of 8640000 raises an alert without a sample, the output says that the check failed and that the count is 1, but not which tick it was. The two gaps belong together: once seeds vary, a failure is useful only if the run says how to get back to it.

I make the seed an optional second argument and keep 8640000 as its default. With no second argument the generator gets the same start value as now, so existing invocations keep their sequence. Drawing a fresh seed from `std::random_device` when none is given would widen coverage without anyone asking for it, but it would also make the default run differ every time, and two builds could no longer be compared on the default run. An explicit argument leaves that choice to whoever starts the soak.

The seed needs stricter parsing than the `std::atol` used for the tick count. With `std::atol`, a mistyped seed would quietly become 0 or a prefix of what was typed, and the user would believe they had replayed a run when they had not. `std::from_chars` into a `std::uint32_t` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version. I leave the parsing of the tick count alone, since changing it would alter what today's callers get.

Some values make this concrete. With the arguments `1000 7`, the present code ignores the 7 and plays the sequence of 8640000; the new code seeds the generator with 7 and prints `seed 7`. With `1000 12x`, parsing stops at the `x`, so the program prints the usage line to stderr and returns 2. The value `4294967296` is one past the largest 32-bit number and is refused in the same way, as are `-1` and an empty string. The refusal comes before `soak::Desk` is constructed, so no application starts for a run that cannot go ahead.

For the location of a failure I keep one number per check, `firstAlert` and `firstReadout`. Each holds the TICKS value that ends a run on the offending tick, and 0 means that there was none. Suppose the loop variable `tick` is 1234 when an alert first arrives without a sample. Today the run ends with a failed check and a count. With the new lines `firstAlert` becomes 1235, and stderr names `soak_ticks 1235` followed by the seed. Storing `tick + 1` avoids an off-by-one trap, because a zero-based tick number typed back as TICKS would stop the run just before the failure.

I considered stopping the loop at the first failure, or calling `soak::check` on each tick. Stopping early would throw away the totals, the timings and the memory figures, which are still worth having from a failed run. Checking per tick would change how failures are counted, and `soak::check` takes a fixed text that cannot carry a tick number anyway. Remembering the first occurrence costs a comparison or two on a tick without a sample, outside the interval that `clock` measures.

The replay rests on the sequence depending on the seed and not on the total. The total should only bound the loop and the memory sampling, so a shorter run with the same seed is a prefix of the longer one. One limit remains: a very short replay may also fail the check that the motion bursts raised alerts, if no burst has happened by then. That check stays as it is, and the extra failure does not hide the one being chased.

Two visible effects follow for users. The first line of the report gains the seed at its end, so a saved log is enough to repeat the run. A second argument, which is ignored today, now has to be a valid seed. The comment at the top documents only TICKS, so I update it with the new argument and the replay rule.

Testing should pin down that a run without a seed and a run with `8640000` as the seed print the same tick counts, and that another seed prints different ones for a long enough run. It should also cover the refused seeds and their exit code of 2. To exercise the failure report, a temporary build that forces `alerted` true on one chosen tick without a sample should name that tick, and running the printed arguments should report the same one again.

@@ -4,16 +4,25 @@
 // injected at random into a quiet signal with bursts of motion.
 //
 // Checked on every tick without a sample: the readouts get 9999 and the
-// detector raises no alert (the hold count only advances). Printed: ticks
-// by kind, alerts, the time per tick (mean, the slowest), resident memory.
-//   soak_ticks [TICKS]         default 8640000
+// detector raises no alert (the hold count only advances). Printed: the
+// seed, ticks by kind, alerts, the time per tick (mean, the slowest),
+// resident memory.
+//   soak_ticks [TICKS [SEED]]  default 8640000 for both
+//
+// A SEED gives the same ticks in the same order whatever TICKS is, so a
+// shorter run is the beginning of a longer one. When one of the two checks
+// above fails, stderr names the arguments of the run that ends on the first
+// tick that broke it.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "alerts/alertoutputs.h"
 #include "app/mainwindow.h"
@@ -26,9 +35,37 @@
 #include "soakcommon.h"
 #include "support/fakehidapi.h"
 
+namespace {
+
+constexpr std::uint32_t DefaultSeed = 8640000;
+
+// Takes the whole text as a 32-bit seed; false, leaving the seed alone,
+// when it is anything else.
+bool parseSeed(const char *text, std::uint32_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Names the first tick that broke a check by the run that ends on it;
+// ticks is that run's TICKS, 0 when no tick broke the check.
+void reportFirst(const char *what, long ticks, std::uint32_t seed)
+{
+    if (ticks > 0)
+        std::fprintf(stderr, "  first %s: the last tick of soak_ticks %ld %u\n", what, ticks, unsigned(seed));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const long total = argc > 1 ? std::atol(argv[1]) : 8640000;
+    std::uint32_t seed = DefaultSeed;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "usage: soak_ticks [TICKS [SEED]], SEED from 0 to 4294967295\n");
+        return 2;
+    }
     soak::Desk desk(argc, argv);
     alertOutputs.playSound = [](QSound *) {};
 
@@ -46,7 +83,9 @@
     auto *device = new SensorDevice;
     auto *processor = new DataProcessor(device, window);
 
-    std::mt19937 random(8640000);
+    std::mt19937 random(seed);
+    // The TICKS that end a run on the first tick that broke a check; 0: none.
+    long firstAlert = 0, firstReadout = 0;
     long samples = 0, errors = 0, empty = 0, shortReports = 0, gapTicks = 0, gaps = 0;
     long alerts = 0, alertsOnNoSample = 0, noSampleReadouts = 0;
     long gapLeft = 0;
@@ -109,7 +148,12 @@
         alerts += alerted;
         if (!sample) {
             alertsOnNoSample += alerted;
-            noSampleReadouts += processor->lastSample == NoSample;
+            const bool shown = processor->lastSample == NoSample;
+            noSampleReadouts += shown;
+            if (alerted && firstAlert == 0)
+                firstAlert = tick + 1;
+            if (!shown && firstReadout == 0)
+                firstReadout = tick + 1;
         }
         if ((tick & 1023) == 0)
             fakehid::clearCalls();
@@ -121,8 +165,11 @@
     soak::check(alertsOnNoSample == 0, "no alert on a tick without a sample");
     soak::check(noSampleReadouts == noSample, "every tick without a sample shows 9999");
     soak::check(alerts > 0, "the motion bursts raised alerts");
+    reportFirst("alert on a tick without a sample", firstAlert, seed);
+    reportFirst("tick without a sample not showing 9999", firstReadout, seed);
 
-    std::printf("tick soak: %ld ticks (%.2f days at 10 ms)\n", total, total / 8640000.0);
+    std::printf("tick soak: %ld ticks (%.2f days at 10 ms), seed %u\n", total, total / 8640000.0,
+                unsigned(seed));
     std::printf("  samples %ld; without a sample %ld: read errors %ld, empty %ld, short reports %ld, "
                 "gap ticks %ld in %ld gaps\n",
                 samples, noSample, errors, empty, shortReports, gapTicks, gaps);
